When Expand or Collapse is called while the chat memo is still sliding the other way, the box first jumps to the full height of the state it was heading for, and only then slides back. It should turn round smoothly from the height it has reached, and take only the time that the rest of the way needs. The same applies at the end of a slide: if the slide-end handler starts the opposite slide, that slide should run normally, without text and controls coming back first. Slides that start from rest must look and last as they do today.

A slide is described by three pieces of state: Expanded names the target, SlideElapsed counts the milliseconds, and SlidingStopped says whether anything moves. startSlide sets SlideElapsed to 0 whatever the box is doing at that moment. Update then computes the height from SlideElapsed alone, as CollapsedHeight plus the covered distance for an expansion, or ExpandedHeight minus it for a collapse. Both formulas assume that the box stands at the opposite end when the slide starts.

That assumption holds only at rest. Expand and Collapse are public, and their only guard is on Expanded, which already names the new target from the start of a slide. A Collapse during an expansion therefore passes the guard and reaches startSlide while the box is somewhere in between. The history area probably hides its own buttons during a slide, so this comes from code rather than from a click, but nothing forbids it.

An example makes the jump concrete. I take a collapsed height of 108, an expanded height of 550 and a SlideTime of 200. After Expand and an Update of 100 ms the sine is about 0.707, so 313 of the 442 pixels are covered and the height is 421. If Collapse comes now and the next Update brings 10 ms, the present code computes 35 covered pixels from the top and sets the height to 515. The box leaps up by 94 pixels although it was told to shrink.

The height has to stay continuous across the turn, so the new slide must begin at the point of its own curve where the box already is. The curve is a quarter of a sine, which rises steadily over its whole range, so it can be inverted: from a height I get the covered share, and the arc sine of that share gives the elapsed time. startSlide can then set SlideElapsed to that time instead of 0, and Update needs no knowledge of how the slide began.

In the example the collapse has 129 of its 442 pixels behind it at height 421. The share is about 0.292, which corresponds to about 37.7 ms and is rounded up to 38. The Update of 10 ms brings SlideElapsed to 48, and the height becomes 387. The box goes from 421 straight down, and the collapse ends after 162 ms instead of another full 200.

One tempting shortcut is to mirror the time and set SlideElapsed to SlideTime minus its old value. That would be right for a linear movement, but not for this curve. In the example it gives 100 again, and a collapse at 100 ms stands at 237, so the box would drop from 421 by 184 pixels at once. The easing is fast at the start and slow at the end, so the two directions do not pass the same height at mirrored times.

Another way is to remember the starting height and run a whole new slide from there. That needs one more member in the class, and it gives a short way the same duration as a long one, so a box that is almost home would crawl. Ignoring the call until the slide has ended would be simpler still, but the caller's request would be lost. Inverting the curve needs no new state, because GetHeight already tells where the box is.

The calculation and its inverse belong together, since a change of the easing in only one of them would bring the jump back. I put both into a small TSlideCourse in the anonymous namespace, holding the start height, the end height and the duration, with HeightAt and ElapsedAt as its two functions. A helper, slideCourse, picks the two ends from the direction. Update then shrinks to advancing the time and applying the height, and the comments about the curve move to the code they describe.

The rounding direction in ElapsedAt matters. With 37 ms in the example the collapse would stand at 423, two pixels above the 421 the box has, so an Update of 0 ms would move it the wrong way. With 38 ms it stands at 420, one pixel further in the new direction. Rounding up therefore keeps the first frame from going backwards, at the cost of less than one millisecond of the slide.

The ends need care too. At rest the height equals the start of the course, the share is 0 and SlideElapsed is 0, exactly as now. If Collapse follows Expand before any Update has run, the box is still at 108, the share is 1 and SlideElapsed equals the whole 200, so the next Update finishes the slide at 108. The present code would show 515 after 10 ms in that case. The share is clamped to the range from 0 to 1, so a height set from outside cannot take the arc sine out of its domain.

A SlideTime of zero or less must keep finishing on the first Update. ElapsedAt answers 0 for it and HeightAt uses a share of 1, so the box lands on the target height and the comparison with SlideTime lets the end run. HeightAt also works with a signed distance instead of the two separate branches. nearbyint treats positive and negative values alike in the default rounding mode, so an undisturbed collapse keeps the same heights as before, pixel for pixel.

There is a second way to start a slide at an awkward moment, and it is in Update itself. OnSlideEnd is called once SlidingStopped is true, and ShowState follows unconditionally. If the handler calls Collapse after an expansion, startSlide hides the content and sets SlidingStopped to false, but ShowState then brings text, bars and buttons back and probably applies the collapsed height straight away. The next Update would then throw the box up again to begin the collapse.

After the handler I therefore check SlidingStopped once more and return if a new slide is running. That slide started while the box stood exactly at the end of the old one, so it begins at elapsed 0 and reaches ShowState at its own end. When the handler starts nothing, ShowState follows as it does now. The copy of the handler stays, because a handler may still replace OnSlideEnd while it runs.

Tests should pin down the turn with an Update of 0 ms right after Collapse: the height may differ from the one before by a few pixels at most, and only downwards. The same check belongs to a collapse turned into an expansion, along with the immediate turn before any Update. A further case lets the slide-end handler call Collapse once and checks that GetSliding stays true, that the text stays hidden and that the height only falls until the end. Plain slides in both directions should keep their present heights, which also guards the moved formula.

@@ -1,8 +1,9 @@
 /*
  * Builds the markup of chat lines and runs the sliding box that shows them. A new line is turned
  * into markup, added to the memo and followed by Layout, which sets the current scroll bar first
- * and derives the memo's top line from it. Expand and Collapse only start a slide; Update moves
- * the height frame by frame, and ShowState brings text, bars and buttons back at the end. The
+ * and derives the memo's top line from it. Expand and Collapse only start a slide, which sets out
+ * from the height the box has at that moment, so a slide can be turned round on its way. Update
+ * moves the height frame by frame, and ShowState brings text, bars and buttons back at the end. The
  * expanded flag lives outside the object, so the next memo opens in the state the last one was put
  * in.
  */
@@ -65,6 +66,41 @@
 bool& savedExpanded() {
   static bool expanded = false;
   return expanded;
+}
+
+// One slide of the box, worked out as numbers alone. Time and height can each be derived from the
+// other, so a slide may begin anywhere between its two ends. A change of the curve has to be made
+// in both functions.
+struct TSlideCourse {
+  int32_t From;      // the height at elapsed 0
+  int32_t To;        // the height at the end
+  int32_t Duration;  // ms; zero or less: the first Update finishes the slide
+
+  int32_t HeightAt(int32_t elapsed) const;
+  int32_t ElapsedAt(int32_t height) const;
+};
+
+// A sine curve that starts fast and slows towards the end. Halfway through the time the share is
+// about 0.707, so on the way from 108 to 550 the height is already 421. Elapsed must not exceed
+// the duration: past a quarter turn the box would move back.
+int32_t TSlideCourse::HeightAt(int32_t elapsed) const {
+  const double share =
+      Duration > 0 ? std::sin(static_cast<double>(elapsed) / Duration * std::numbers::pi / 2) : 1.0;
+  return From + static_cast<int32_t>(std::nearbyint(share * (To - From)));
+}
+
+// The inverse of HeightAt: the time at which this slide passes the height. It is 0 at From and the
+// whole duration at To; heights outside the two count as the nearer end.
+int32_t TSlideCourse::ElapsedAt(int32_t height) const {
+  if (Duration <= 0 || From == To) return 0;
+  const double share = std::clamp(static_cast<double>(height - From) / (To - From), 0.0, 1.0);
+  const double elapsed = std::asin(share) / (std::numbers::pi / 2) * Duration;
+  // Rounded up: a time too early would take the box a few pixels against the new direction.
+  return std::min(static_cast<int32_t>(std::ceil(elapsed)), Duration);
+}
+
+TSlideCourse slideCourse(bool expand, int32_t collapsed, int32_t expanded, int32_t duration) {
+  return expand ? TSlideCourse{collapsed, expanded, duration} : TSlideCourse{expanded, collapsed, duration};
 }
 
 VButtonSprite* addButton(VGameBase& game, AbstractSprite& parent, const char* clip, int32_t x, int32_t y) {
@@ -246,7 +282,10 @@
   Text->SetVisible(false);
   CollapsedBar->SetVisible(false);
   ExpandedBar->SetVisible(false);
-  SlideElapsed = 0;
+  // At rest the box stands at the start of the course and this is 0. During a slide the other way
+  // it is the time at which the new course passes the present height: with a SlideTime of 200, an
+  // expansion turned round at 421 goes on as a collapse that is 38 ms old.
+  SlideElapsed = slideCourse(expand, CollapsedHeight, ExpandedHeight, SlideTime).ElapsedAt(GetHeight());
   // Switched at the start of the slide, so CurrentBar already means the target's bar and a line
   // added meanwhile is laid out for it. The saved flag follows at once, so a memo destroyed in
   // mid-slide still passes on the new state.
@@ -260,6 +299,8 @@
   startSlide(true);
 }
 
+// Like Expand, it does nothing when the box is in its state or already on the way there; during a
+// slide the other way it turns the box round.
 void VChatMemoSprite::Collapse() {
   if (!Expanded) return;
   startSlide(false);
@@ -268,21 +309,17 @@
 void VChatMemoSprite::Update(int ms) {
   VGrid9BackBoxBitmapSprite::Update(ms);
   if (SlidingStopped) return;
-  // Negative times count as zero, and the cap keeps the angle below from passing a quarter turn,
-  // after which the box would move back.
+  // Negative times count as zero, and the cap keeps the time within the course.
   SlideElapsed = std::min(SlideElapsed + std::max(ms, 0), std::max(SlideTime, 0));
-  // A sine curve that starts fast and slows towards the end. Halfway through the time x is about
-  // 0.707, so 313 of 442 are already covered. With a SlideTime of zero or less, x is 1 and the
-  // first Update finishes the slide.
-  const double x =
-      SlideTime > 0 ? std::sin(static_cast<double>(SlideElapsed) / SlideTime * std::numbers::pi / 2) : 1.0;
-  const auto moved = static_cast<int32_t>(std::nearbyint(x * (ExpandedHeight - CollapsedHeight)));
-  applyHeight(Expanded ? CollapsedHeight + moved : ExpandedHeight - moved);
+  applyHeight(slideCourse(Expanded, CollapsedHeight, ExpandedHeight, SlideTime).HeightAt(SlideElapsed));
   if (SlideElapsed < SlideTime) return;
   SlidingStopped = true;
   // A copy is called, so the handler may replace OnSlideEnd without destroying the function that
   // is running. Sliding already reads as false by then.
   if (ValueEvent handler = OnSlideEnd) handler(this, 0);
+  // The handler may have called Expand or Collapse. The slide it started has hidden the content
+  // again and comes to ShowState at its own end; showing the new state now would skip its way.
+  if (!SlidingStopped) return;
   ShowState();
 }
 
